Strengthen the stem import tests around refused imports. When an approved layout is refused as incomplete, duplicated or stale, we check only the return value and the message, and an import against an outdated library revision is compared by revision and cells alone. A refusal that half replaced the user's session could therefore pass. After every refused import in these tests, the samples, matrix, slots, loaded stems and approved analysis of the previous session should be confirmed unchanged. Automatic imports of unusable stems, and failed builds over an approved session, need the same coverage.

An import replaces a whole session, so its failure has two halves: it must say why it refused, and it must leave the user's current work alone. The tests treat the first half carefully and the second half unevenly. The loop over approved layouts calls importStems for each case and compares ok and message, and it reads nothing else from the processor after a refusal. The columns, rows and sample count are read once, after the final case has succeeded.

The other two tests of refusals go further, but each has its own selection. The failed build compares the sample count, the cell entries, columns, rows, the revision, the loaded stems, the name of slot 1, the slot mask and the valid flag. The import with an older revision compares only the revision and the cell entries. Loaded stems that were replaced by that refused import would pass, and so would a new name in slot 2 after the failed build.

The layout loop has a second weakness, which is its starting point. Nothing in it relies on a session that was imported earlier, so there is no established library for a refusal to damage. Comparing state there is only worth much if something recognisable is installed first. I therefore import the lead stem alone before the loop. That session has one stem, while every case in the loop offers all of session.files, so stems that leak from a refused import show up.

I want one definition of what a refusal must preserve, not a longer list of EXPECT lines in each test. SessionSnapshot reads the relevant fields in its constructor, and expectUnchanged builds a second snapshot and compares the two. Reading happens in one place, so a field cannot be captured in one way and compared in another. A future field then reaches all the refusal tests at once.

An equality operator would be shorter, but a failure would only say that two snapshots differ. Separate expectations with a short label tell the reader whether the cells, the slot names or the approved hits moved. That matters in the loops, where the same comparison runs for many cases. I also put a SCOPED_TRACE around the cases, because the line number inside expectUnchanged is the same for all of them.

For the samples I record sourceOrder, peak and the channel and frame counts of rawCapture, one vector each. The existing size comparison accepts any library with the same number of samples, and a rebuilt library of 12 hits has exactly that number. Copying the audio would be stricter, but four values per sample are enough to distinguish a library built from one stem from a library built from several. The peaks can be compared exactly, since an untouched sample has no reason to be recalculated.

The cell table goes into a std::vector of int through std::begin and std::end, so the snapshot does not repeat the table's own type. For the loaded stems I use decltype on the member, for the same reason. The revision is cast to juce::int64 in both snapshots, which leaves the comparison sound. Slot names cover each index below tanvo::maxSlots instead of slot 1 alone, and the stereo flags become one bit per slot.

The approved analysis deserves its own attention. ImportProcessingState says that its valid flag means importAnalysis holds an approved analysis, and that these values are kept so that imported samples can be rebuilt later. The failed build starts from an automatic import, where valid is already false, so its check cannot notice an approval being lost. The snapshot includes the flag, the lead index and the attack position of each stored hit, and some refusals now start from an approved session.

Take the case columnOutside, which puts a hit in column 3 of a matrix of 3 columns. Today the test sees ok as false and the message about an invalid hit assignment, and moves on. If the import had already overwritten the loaded stems, the test would still pass. With the new lines, the snapshot taken before the loop has importedSlotMask 1 and the stem list of the lead alone, so a mask of 7 or a list of three files fails under its own label.

The changed modification time is a second example. At that point sixOfSix has just been accepted, so the session has 3 columns, 2 rows, 6 samples and a valid approved record. The present lines check that the next import returns false with the message in changed. The new lines take a snapshot first, and the refusal then has to leave all 6 samples and the approved hit positions as they are. This is the case a user is likely to meet, after saving a stem again outside the program.

Automatic imports need a test of their own, because they pass no approved record and so probably fail at a different point. I use an empty list, eleven stems, a lead index on either side of the list, a text file with a wav name, a missing file, a stem whose rate is 1 Hz higher and a silent lead. Each runs with and without the approved layout, over an approved session of 12 samples. I check the refusal and the state, but not the wording, because which check reports first probably depends on the path.

The failed build also gets a variant over an approved session. One hit is moved 24000 samples before the end of the lead, which is the same arrangement that already yields 11 of 12 hits, so both known messages can be expected again. The correct record is imported afterwards, to show that the processor still accepts work after a refusal. In the existing failed build, the literal values 6, 2 and 1 and the false flag move before the snapshot. Together with the unchanged comparison they demand the same result as before.

For the older revision, the first refusal keeps its message check and gains the full comparison. There is also a natural second case: once the import at revision has succeeded, the library stands at revision + 1, so the same revision is now out of date. Offering it again must be refused with the same message, and the newly installed session must survive. This covers a caller that was right a moment ago, which is closer to a real race than a number chosen to be wrong.

The main risk is asserting more than the program promises. ImportedLibrary is described as built apart from the session and installed only when the whole import succeeds, which supports the samples, cells and slot names. That the stems and the approved record are replaced at the same late point is my inference from the failed build and from their shared lock. I leave the measured noise floors out of the snapshot, because neither source says when they are written.

@@ -13,8 +13,10 @@
 #include "processor/TanvoAudioProcessor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 using tanvo::test::Performance;
 using tanvo::test::renderStem;
@@ -127,6 +129,87 @@
     file.replaceWithData (out.getData(), out.getDataSize());
     return file;
 }
+
+/** The session that an import replaces, as it stands at one moment: samples, matrix, slots, stems
+    and approved analysis. A refused import may change none of it, so a test takes a snapshot
+    before the refusal and compares the processor with it afterwards. */
+struct SessionSnapshot
+{
+    explicit SessionSnapshot (const TanvoAudioProcessor& processor)
+        : cells (std::begin (processor.cellTable.entries), std::end (processor.cellTable.entries)),
+          columns (processor.columns.load()),
+          rows (processor.rows.load()),
+          assignedCells (processor.assignedCellCount.load()),
+          matrixFull (processor.matrixFull.load()),
+          revision ((juce::int64) processor.libraryRevision.load()),
+          stems (processor.loadedStems),
+          slotMask (processor.importedSlotMask),
+          approved (processor.importProcessing.valid),
+          lead (processor.importProcessing.lead)
+    {
+        // The number of samples alone would not tell a rebuilt library from the one before it.
+        for (const auto& sample : processor.samples)
+        {
+            sourceOrders.push_back (sample.sourceOrder);
+            peaks.push_back (sample.peak);
+            captureChannels.push_back (sample.rawCapture.getNumChannels());
+            captureFrames.push_back (sample.rawCapture.getNumSamples());
+        }
+
+        for (int s = 0; s < tanvo::maxSlots; ++s)
+        {
+            slotNames.add (processor.slots[(size_t) s].name);
+
+            // One bit per slot, as in importedSlotMask.
+            if (processor.slots[(size_t) s].stereo.load())
+                stereoMask |= 1 << s;
+        }
+
+        for (const auto& hit : processor.importAnalysis.hits)
+            approvedAttacks.push_back (hit.sourceSample);
+    }
+
+    /** Reads the processor again and compares field by field, so that a failure names what moved. */
+    void expectUnchanged (const TanvoAudioProcessor& processor) const
+    {
+        const SessionSnapshot now (processor);
+
+        EXPECT_EQ (now.sourceOrders, sourceOrders) << "samples";
+        EXPECT_EQ (now.peaks, peaks) << "sample peaks";
+        EXPECT_EQ (now.captureChannels, captureChannels) << "channels of the raw captures";
+        EXPECT_EQ (now.captureFrames, captureFrames) << "lengths of the raw captures";
+        EXPECT_EQ (now.cells, cells) << "cell table";
+        EXPECT_EQ (now.columns, columns) << "columns";
+        EXPECT_EQ (now.rows, rows) << "rows";
+        EXPECT_EQ (now.assignedCells, assignedCells) << "assigned cells";
+        EXPECT_EQ (now.matrixFull, matrixFull) << "matrix full";
+        EXPECT_EQ (now.revision, revision) << "library revision";
+        EXPECT_EQ (now.stems, stems) << "loaded stems";
+        EXPECT_EQ (now.slotMask, slotMask) << "imported slots";
+        EXPECT_EQ (now.slotNames, slotNames) << "slot names";
+        EXPECT_EQ (now.stereoMask, stereoMask) << "stereo slots";
+        EXPECT_EQ (now.approved, approved) << "approved analysis kept";
+        EXPECT_EQ (now.lead, lead) << "lead stem";
+        EXPECT_EQ (now.approvedAttacks, approvedAttacks) << "hits of the approved analysis";
+    }
+
+    // The constructor's list follows this order.
+    std::vector<int> cells;
+    int columns, rows, assignedCells;
+    bool matrixFull;
+    juce::int64 revision;
+    decltype (TanvoAudioProcessor::loadedStems) stems;
+    int slotMask;
+    bool approved;
+    int lead;
+
+    // Filled in the constructor's body, one entry per sample, slot or hit.
+    std::vector<int> sourceOrders, captureChannels, captureFrames;
+    std::vector<float> peaks;
+    juce::StringArray slotNames;
+    int stereoMask = 0;
+    std::vector<juce::int64> approvedAttacks;
+};
 
 // Captions of a counted stage: "LOADING FILES" with 3 gives "LOADING FILES 1/3", "LOADING FILES
 // 2/3" and "LOADING FILES 3/3".
@@ -564,6 +647,12 @@
         { &sixOfSix, "" },
     };
 
+    // A session for the refusals to leave alone. It has one stem where the cases bring three, so
+    // anything that leaks from a refused import differs from it.
+    ASSERT_TRUE (processor.importStems ({ session.lead }, 0, message, {}, nullptr, nullptr)) << message;
+    ASSERT_EQ (processor.importedSlotMask, 1);
+    const SessionSnapshot before (processor);
+
     for (const auto& [approved, expected] : cases)
     {
         const auto ok = processor.importStems (session.files, 0, message, {}, nullptr, approved);
@@ -571,13 +660,19 @@
 
         if (! expected.isEmpty())
         {
+            SCOPED_TRACE (expected.toStdString());
             EXPECT_EQ (message, expected);
+            before.expectUnchanged (processor);
         }
     }
 
     EXPECT_EQ (processor.columns.load(), 3);
     EXPECT_EQ (processor.rows.load(), 2);
     EXPECT_EQ (processor.samples.size(), 6u);
+
+    // The session now holds an approved analysis, which the next refusal has to keep too.
+    EXPECT_TRUE (processor.importProcessing.valid);
+    const SessionSnapshot accepted (processor);
 
     // The same bytes saved again: only the modification time moves.
     session.second.setLastModificationTime (session.second.getLastModificationTime() + juce::RelativeTime::seconds (5.0));
@@ -585,6 +680,75 @@
     // it now.
     EXPECT_FALSE (processor.importStems (session.files, 0, message, {}, nullptr, &sixOfSix));
     EXPECT_EQ (message, changed);
+    accepted.expectUnchanged (processor);
+}
+
+TEST (StemsImport, UnusableStemsLeaveThePreviousSessionAsItWas)
+{
+    ThreeMicSession session;
+    const auto rate = session.performance.rate;
+    TanvoAudioProcessor processor;
+    Analysis approved;
+    juce::String message;
+
+    // An approved session, so that the refusals have an analysis to lose besides the samples.
+    ASSERT_TRUE (processor.analyseStems (session.files, 0, approved, message, {})) << message;
+    ASSERT_TRUE (processor.importStems (session.files, 0, message, {}, nullptr, &approved)) << message;
+    ASSERT_EQ (processor.samples.size(), 12u);
+    ASSERT_TRUE (processor.importProcessing.valid);
+    const SessionSnapshot before (processor);
+
+    const auto notAudio = session.scratch.file ("notes.wav");
+    ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
+
+    const auto otherRate = session.scratch.file ("off1.wav");
+    ASSERT_TRUE (writeStem (otherRate, renderStem (Performance::layered (2, 2), 1, 0, 1.0f, noisePeak, 5), rate + 1.0));
+
+    // Readable and of the right rate, but without any signal to find a hit in.
+    juce::AudioBuffer<float> nothing (1, 48000);
+    nothing.clear();
+    const auto silent = session.scratch.file ("silent.wav");
+    ASSERT_TRUE (writeStem (silent, nothing, rate));
+
+    juce::Array<juce::File> eleven;
+
+    for (int i = 0; i < 11; ++i)
+        eleven.add (session.lead);
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> files;
+        int lead;
+    };
+
+    const std::vector<Case> cases {
+        { "no stems", {}, 0 },
+        { "too many stems", eleven, 0 },
+        { "lead past the last stem", session.files, 3 },
+        { "negative lead", session.files, -1 },
+        { "a stem that is not audio", { session.lead, notAudio }, 0 },
+        { "a missing stem", { session.lead, session.scratch.file ("missing.flac") }, 0 },
+        { "stems of two rates", { session.lead, otherRate }, 0 },
+        { "a silent lead", { silent }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // The approved layout belongs to other stems or another lead, so it cannot rescue any case.
+        for (const auto withLayout : { false, true })
+        {
+            SCOPED_TRACE (withLayout ? "with an approved layout" : "automatic");
+            EXPECT_FALSE (processor.importStems (c.files, c.lead, message, {}, nullptr, withLayout ? &approved : nullptr));
+            before.expectUnchanged (processor);
+        }
+    }
+
+    // The refusals leave nothing behind that would stop the next good import.
+    EXPECT_TRUE (processor.importStems (session.files, 0, message, {}, nullptr, &approved)) << message;
+    EXPECT_EQ (processor.samples.size(), 12u);
 }
 
 TEST (StemsImport, FailedBuildLeavesThePreviousSessionAsItWas)
@@ -605,13 +769,17 @@
     // A reviewed hit moved into the digital silence at the end cannot be sliced.
     analysis.hits[5].sourceSample = analysis.leadLengthSamples - 24000;
 
+    // The previous session differs from the failing import in each of these.
+    ASSERT_EQ (processor.columns.load(), 6);
+    ASSERT_EQ (processor.rows.load(), 2);
+    // Bit 0 alone, for the single stem of the previous session. The failing import brings three,
+    // which would give 7.
+    ASSERT_EQ (processor.importedSlotMask, 1);
+    ASSERT_FALSE (processor.importProcessing.valid);
+
     // Taken before the failing imports and compared after each of them. A new library must not
     // replace any of this until all of its samples are built.
-    const auto before = processor.samples.size();
-    const auto cells = processor.cellTable.entries;
-    const auto revision = processor.libraryRevision.load();
-    const auto stems = processor.loadedStems;
-    const auto slotName = processor.slots[1].name;
+    const SessionSnapshot before (processor);
 
     for (const auto fromInstrument : { false, true })
     {
@@ -622,18 +790,41 @@
         EXPECT_EQ (message, fromInstrument ? "The instrument returned usable audio for 11 / 12 MIDI triggers"
                                            : "Could only build 11 / 12 reviewed audio hits");
 
-        EXPECT_EQ (processor.samples.size(), before);
-        EXPECT_EQ (processor.cellTable.entries, cells);
-        EXPECT_EQ (processor.columns.load(), 6);
-        EXPECT_EQ (processor.rows.load(), 2);
-        EXPECT_EQ (processor.libraryRevision.load(), revision);
-        EXPECT_EQ (processor.loadedStems, stems);
-        EXPECT_EQ (processor.slots[1].name, slotName);
-        // Bit 0 alone, for the single stem of the previous session. The failed import brought
-        // three, which would have given 7.
-        EXPECT_EQ (processor.importedSlotMask, 1);
-        EXPECT_FALSE (processor.importProcessing.valid);
-    }
+        before.expectUnchanged (processor);
+    }
+}
+
+TEST (StemsImport, FailedBuildKeepsTheApprovedAnalysisOfThePreviousSession)
+{
+    ThreeMicSession session;
+    TanvoAudioProcessor processor;
+    Analysis analysis;
+    juce::String message;
+    ASSERT_TRUE (processor.analyseStems (session.files, 0, analysis, message, {})) << message;
+    ASSERT_TRUE (processor.importStems (session.files, 0, message, {}, nullptr, &analysis)) << message;
+    ASSERT_TRUE (processor.importProcessing.valid);
+    ASSERT_EQ (processor.importAnalysis.hits.size(), 12u);
+    const SessionSnapshot before (processor);
+
+    // The same stems and layout with one hit moved into the digital silence at the end, so the
+    // record passes for valid and fails only when its samples are built.
+    auto moved = analysis;
+    moved.hits[5].sourceSample = moved.leadLengthSamples - 24000;
+
+    for (const auto fromInstrument : { false, true })
+    {
+        SCOPED_TRACE (fromInstrument ? "hits from MIDI triggers" : "reviewed hits");
+        moved.midiScheduleAuthoritative = fromInstrument;
+        EXPECT_FALSE (processor.importStems (session.files, 0, message, {}, nullptr, &moved));
+        EXPECT_EQ (message, fromInstrument ? "The instrument returned usable audio for 11 / 12 MIDI triggers"
+                                           : "Could only build 11 / 12 reviewed audio hits");
+        // The stored attacks are part of this: hit 5 stays where the accepted record had it.
+        before.expectUnchanged (processor);
+    }
+
+    // The accepted record still imports after the failures.
+    EXPECT_TRUE (processor.importStems (session.files, 0, message, {}, nullptr, &analysis)) << message;
+    EXPECT_EQ (processor.samples.size(), 12u);
 }
 
 TEST (StemsImport, AnImportExpectingAnOlderLibraryReplacesNothing)
@@ -645,18 +836,24 @@
 
     // A rebuild started on revision r must not install over a library that moved on to r + 1.
     const auto revision = processor.libraryRevision.load();
-    const auto cells = processor.cellTable.entries;
+    const SessionSnapshot before (processor);
     // The last argument is the revision the caller believes is current. A mismatch refuses the
     // import even though the stems themselves are fine.
     EXPECT_FALSE (processor.importStems (session.files, 0, message, {}, nullptr, nullptr, revision - 1));
     EXPECT_EQ (message, "The sample library changed while processing");
-    EXPECT_EQ (processor.libraryRevision.load(), revision);
-    EXPECT_EQ (processor.cellTable.entries, cells);
+    before.expectUnchanged (processor);
 
     EXPECT_TRUE (processor.importStems (session.files, 0, message, {}, nullptr, nullptr, revision)) << message;
     // A successful import moves the revision on by exactly one, while the refused one above left
     // it alone.
     EXPECT_EQ (processor.libraryRevision.load(), revision + 1);
+
+    // The revision that was accepted a moment ago is now the older one, and the session it
+    // installed is the one to protect.
+    const SessionSnapshot installed (processor);
+    EXPECT_FALSE (processor.importStems ({ session.lead }, 0, message, {}, nullptr, nullptr, revision));
+    EXPECT_EQ (message, "The sample library changed while processing");
+    installed.expectUnchanged (processor);
 }
 
 TEST (StemsImport, MoreThan144HitsAreRefused)
